When the cost-model parse finds a very long match, it does not search the positions that match covers. A path that lands on one of them, through a match begun earlier, can go on only in literals until the long match ends, although those bytes still repeat at the same distance. This skews the statistics of the greedy first path and hides cheaper routes from the priced parse. Let both paths take what is left of the long match from such a position, without searching there. The chosen symbols, and so compressed sizes, may change.

The search keeps its cost down by leaving positions out. When the longest match at position i reaches `params_.skip` bytes, `find_candidates` sets `skip_to` to `i + longest`, and the comment at the top of the file says that the covered positions are not searched. The reason given there is sound: the long match is almost always taken, and searching inside long repeats is what would make the parse slow. I want to keep that.

What bothers me is what a path sees when it lands inside such a match. The covered positions have no candidates, so the only step on offer there is a literal, and the same holds at the next position, up to the end of the long match. Yet the bytes do repeat: if `longest` bytes at i equal those at some distance d, then from `i + o` on, `longest - o` bytes still equal those at d. The search has this fact in hand and drops it.

The greedy path suffers most. At each position it takes the longest candidate unless the next position has a longer one, so it looks ahead by one byte only. A long match that begins ten bytes further on does not stop it from taking a medium match that runs into the long one. It then pushes one literal for each byte until the long match ends.

Here is an example with a skip of 48. Position 100 has a longest candidate of 20 bytes at distance 50, and position 101 has nothing longer. Position 110 has a match of 60 bytes at distance 900, which covers the bytes up to 170. Today `greedy_path` takes the 20 bytes and arrives at 120, where `here` is null, so `len` is 0. It pushes 50 literals before it reaches 170. With the change it finds 50 bytes left at distance 900 and pushes one match.

That matters because the greedy path exists to supply statistics, as its own comment says: it is there to price the real parse by. Fifty literals that the real parse would hardly choose make literals look more common than they are, and the distance 900 loses a count. The prices drawn from those counts lean towards literals for the whole stretch.

The shortest path is hurt less, because it may cut a match short and so step from the earlier match onto the beginning of the long one. That works only when the gap is at least `MIN_MATCH`, which is 3 bytes. With a gap of one or two bytes, no match fits before the long one. The choice is then literals up to its start, or a match that lands inside it and has only literals after it.

Take a match of 30 bytes at position 200, distance 40, and one of 60 bytes at position 202, distance 900. Say a literal costs 8 bits, any length 6, distance 40 costs 7 and distance 900 costs 12. Today the best way to 262 is two literals and the long match: 16 + 18 = 34 bits. With the change, a 3-byte match at 200 costs 13 bits and the remaining 59 bytes from 203 cost 18, so the total is 31 bits. The gain is small, but it comes from information already found.

The obvious way would be to push one ordinary candidate for each covered position. I decide against it, because the priced path probably tries every length of a candidate, from 3 up to its longest. For a single match of 256 bytes that comes to more than 32,000 trials over its covered positions, which is the slowness in long repeats that the skip is there to avoid. It would also put up to one more entry per covered byte into `candidates_`.

Instead I record one `Span` per skipped match: where it begins, where it ends, and its distance. At a covered position the path is offered only the whole remainder, in one trial. Shorter cuts of the remainder would gain almost nothing, since leaving it early only leads to another covered position, where the choices are a literal or the same match again.

Both paths move forwards over the stretch, `shortest_path` one position at a time and `greedy_path` by the length of each step. A small `SpanReader` can therefore keep its place in the list and drop spans that end at or before the current position, so no per-position table is needed. It returns a `Candidate` whose length is 0 when there is nothing to offer, which is the case outside any span, at the span's first position and where fewer than `MIN_MATCH` bytes are left. The first position is excluded because it was searched and has its own candidates.

The end of the stretch needs care. A match found near it can probably run past it, since the finder looks at the whole input. Its span therefore ends at the smaller of `skip_to` and `end`, counted from `begin`. This matters because the remainder is used as an index into `cost_` and `step_`, which hold n + 1 entries each. With the clipped end, `k + rest.length` is at most n.

The span's distance comes from `candidates_.back()`. The greedy path already treats the last candidate of a position as its longest, and a position whose longest match reaches the skip length has just had that match pushed by the callback. `spans_` also has to be cleared beside `candidates_`, because a parser serves one stretch after another and an old span would offer bytes that do not match.

In `greedy_path` the lookahead can stay as it is. If the path stands inside a span with at least three bytes left, the next position is covered too, so it has no candidate and `next` is null. In `shortest_path` the comparison stays strict, so at equal cost the step found first is kept. The compressor calls `cost_parse` for its symbols, so output may differ from today's. It should usually be as small or smaller, but new prices can tip a single chunk slightly the other way, so I promise no bound.

A test should pin down correctness first: the symbols must still expand to the input, including when a long match crosses the end of a stretch, and the result must not depend on the thread count. Beyond that, an input built like the example at position 200, with two overlapping repeats that begin one or two bytes apart, exercises a step into a span. A long run of one byte is worth including as well, since nearly all of its positions are covered.

@@ -9,7 +9,9 @@
 // statistics of a parse made before. After a match of `skip` bytes or more
 // the positions it covers are not searched: almost always the long match is
 // taken, and searching inside long repeats is what would make the parse
-// slow.
+// slow. A path that still comes to one of them, by a match begun before the
+// long one, may take the rest of the long match from there: its bytes are
+// known to repeat at the same distance, so this needs no search.
 //
 // The default parse walks short chains and parses each 64 KB chunk once,
 // on the statistics of a greedy path over the same candidates (--best's
@@ -80,6 +82,34 @@
     uint32_t distance;
 };
 
+// A match of `skip` bytes or more, the positions inside which were not
+// searched: where it begins and ends, counted from the stretch's first
+// byte (the end not past the stretch's own), and its distance.
+struct Span {
+    size_t begin, end;
+    uint32_t distance;
+};
+
+// Reads a stretch's spans in step with a path that goes over it forwards.
+class SpanReader {
+public:
+    explicit SpanReader(const std::vector<Span>& spans) : at_(spans.data()), end_(spans.data() + spans.size()) {}
+
+    // What is left at position k of the span that covers it, as a match of
+    // its own; of length 0 if k is inside no span (the first position of
+    // one was searched, and has its candidates) or too little is left for
+    // a match. k must not decrease from call to call.
+    Candidate rest(size_t k) {
+        while (at_ != end_ && at_->end <= k) ++at_;
+        if (at_ == end_ || k <= at_->begin || at_->end - k < MIN_MATCH) return {0, 0};
+        return {static_cast<uint16_t>(at_->end - k), at_->distance};
+    }
+
+private:
+    const Span* at_;  // the first span that ends after the last position asked for
+    const Span* end_;
+};
+
 struct CostParams {
     unsigned chain, good, skip, passes;
     unsigned key;  // the bytes the match finder's chains are kept on
@@ -122,6 +152,7 @@
         begin_ = begin;
         first_.assign(end - begin + 1, 0);
         candidates_.clear();
+        spans_.clear();
         // Room for the common case from the start: grown by doubling, the
         // list would be copied several times over, each time into fresh
         // pages, and on short inputs that costs as much as the search.
@@ -137,7 +168,13 @@
                 candidates_.push_back({static_cast<uint16_t>(len), dist});
             });
             last = longest;
-            if (longest >= params_.skip) skip_to = i + longest, last = 0;
+            if (longest >= params_.skip) {
+                skip_to = i + longest;
+                last = 0;
+                // The longest match is the last one told of. It may run on
+                // past the stretch; its span may not.
+                spans_.push_back({i - begin, std::min(skip_to, end) - begin, candidates_.back().distance});
+            }
         }
         first_[end - begin] = static_cast<uint32_t>(candidates_.size());
         finder_.insert_to(end);
@@ -150,8 +187,21 @@
         step_.resize(n + 1);
         cost_[0] = 0;
         const uint8_t* bytes = data_ + begin_;
+        SpanReader spans(spans_);
         for (size_t k = 0; k < n; ++k) {
             float here = cost_[k];
+            // Inside a span there are no candidates, only the rest of it,
+            // tried whole: a shorter step would end inside the span again,
+            // and trying every length at every position of a long repeat
+            // is the work that skipping it saves.
+            const Candidate rest = spans.rest(k);
+            if (rest.length != 0) {
+                float t = here + prices.distance(rest.distance) + prices.length[rest.length];
+                if (t < cost_[k + rest.length]) {
+                    cost_[k + rest.length] = t;
+                    step_[k + rest.length] = match(rest.length, rest.distance);
+                }
+            }
             float lit = here + prices.literal[bytes[k]];
             if (lit < cost_[k + 1]) {
                 cost_[k + 1] = lit;
@@ -184,7 +234,9 @@
 
     // A quick path over the stretch of the last find_candidates, to price
     // the real parse by: at each position its longest candidate, unless the
-    // next position has a longer one (then a literal). It costs one look at
+    // next position has a longer one (then a literal); inside a span, the
+    // rest of it, so that the bytes of a long match entered late are not
+    // counted as literals. It costs one look at
     // each candidate, where a path on guessed prices costs as much as the
     // real parse, and its statistics price that parse nearly as well.
     std::vector<Symbol> greedy_path() const {
@@ -195,12 +247,15 @@
         };
         std::vector<Symbol> out;
         out.reserve(n / 3 + 16);
+        SpanReader spans(spans_);
         for (size_t k = 0; k < n;) {
             const Candidate* here = longest(k);
             const Candidate* next = longest(k + 1);
-            unsigned len = here ? static_cast<unsigned>(std::min<size_t>(here->length, n - k)) : 0;
+            const Candidate rest = spans.rest(k);
+            unsigned len = here ? static_cast<unsigned>(std::min<size_t>(here->length, n - k)) : rest.length;
+            unsigned dist = here ? here->distance : rest.distance;
             if (len >= MIN_MATCH && !(next && next->length > len)) {
-                out.push_back(match(len, here->distance));
+                out.push_back(match(len, dist));
                 k += len;
             } else {
                 out.push_back(literal(bytes[k++]));
@@ -239,6 +294,7 @@
     size_t begin_ = 0;
     std::vector<uint32_t> first_;  // per position of the stretch, its first candidate
     std::vector<Candidate> candidates_;
+    std::vector<Span> spans_;  // the matches whose insides were not searched, in order
     std::vector<float> cost_;
     std::vector<Symbol> step_;  // the last step of the cheapest path to each position
 };
